The search benchmark prints times without checking that the work behind them was done. A search that fails on its first file, or finds the wrong files, still gets a very good time. The count from `grep -c`, the yardstick for the one-mask search, is thrown away. When DEXORIN_BENCH_FILES is not a multiple of 1000, the rates use a number of files the catalog does not hold.

Have the searches and grep checked against what the catalog really contains, base the rates on its real size, and let any failed benchmark, the report included, make the program exit with 1.

The program exists to print times and one ratio with a goal of at most 1, so a wrong answer that is quick is the worst case for it: it looks like success. I start from what `Search` gives back today. It runs the engine and returns only `Results.size()`, so the `End` and `FailureReason` members of `TSearchOutcome` are lost on that line. The two search benchmarks put the size into a `found` counter and compare it with nothing.

The engine's contract makes this more than a theoretical gap. A mask that is not a valid pattern ends the walk at the first file where it is evaluated, with `End` set to `Failed`, and the files found until then are kept. Suppose someone changes the mask in `BM_SearchOneMask` to `[.mp3`. Under the present lines the walk stops at the first file, `found` is 0, and the benchmark reports a tiny time and an enormous `objects_per_s`. Under the new lines the same run is rejected with the engine's own reason and contributes no time.

The grep side has the same weakness. `BM_GrepCount` sends its output to `/dev/null` and looks only at the exit status. That status says that at least one line matched, not how many. If the names file were cut short by a full disk, grep would have less to read, would still succeed, and the search would look slower than it is by comparison.

There is a second reason to stop using `/dev/null`. As far as I know, GNU grep notices when its standard output is `/dev/null` and stops at the first match, because nobody can read the count. The catalog shape gives one `.mp3` in eight, so that match comes very early in the file. The present yardstick is then probably little more than the start of a process. Reading the count through a pipe forces grep to go through the whole list, so I expect the printed ratio to change, and figures from before are not comparable with figures from after.

To check an answer I need the right one, and it should not come from the engine under test. `BuildCatalog` knows every file as it makes it, so that is where I count: `g_mp3Files` for the one-mask search and for grep, and `g_bigAudioFiles` for the three masks with the size condition. The alternative is to derive the numbers by arithmetic, an eighth of the files for the first. That works for the first count, but the second depends on how `(n * 7919) % (8 << 20)` falls around one megabyte, and a formula for that would be harder to trust than a counter.

For the size limit I use `SizeLimit(1, unMBytes)`, which the search conditions header declares, instead of writing the number of bytes again. The condition is `rlMore`, and there is a separate `rlMoreOrEqual`, so the count uses a strict comparison. This does share one small function with the engine, but what I want to catch is a walk that stops early or a mask that fits wrongly, not the meaning of a megabyte.

The real number of files matters too. The catalog is 10 disks of 100 folders with N/1000 files each, and that division drops the remainder. With DEXORIN_BENCH_FILES set to 2500, each folder gets 2 files and the catalog holds 2000, yet `objects_per_s` is computed from 2500 and comes out a quarter too high. With 1999 there are 1000 files, and the rate is almost doubled. Assigning `n` to `g_files` at the end of `BuildCatalog` corrects the rates at their source. For 1,000,000 files nothing changes, since the division is exact.

I considered spreading the remainder over the first folders so that any number is honoured exactly. That would change the shape of the catalog for the sake of numbers nobody needs to be exact, so I prefer to keep the shape and state the true size. The comment at the top should say that the number is rounded down.

With both checks in place the two search benchmarks would have the same body, so I move it into `TimeSearch`, which takes the masks, the conditions and the expected count. `Search` now returns the whole outcome. The outcome is still created and destroyed inside the iteration, as the results were before, so freeing them stays part of the measured time. What is added inside the loop is two comparisons and the copy of short mask and condition lists, which is nothing beside a walk over the catalog.

A failure goes through one function, `Reject`, which calls `SkipWithError` and remembers the failure in `g_rejected`. `TRatioReporter` already leaves out runs with an error, so a search that is wrong in every repetition has no best time to build a ratio from. In a range-based loop `SkipWithError` does not end the iterations by itself, so each caller has to `break`. The report benchmark lacks that today: after a failed `WriteReport` it goes on with whatever iterations remain. It now takes the same path.

The exit status is what makes the check useful to a script. Today `main` ends with `return 0` whatever happened, so a failure is only a line on the console. Returning 1 when `g_rejected` is set is a change a caller will notice, but only in runs where something was wrong. The temporary files are cleaned up before that return either way.

Reading grep's count needs `popen` in place of `std::system`. `CountPrintedBy` gives -1 when the pipe cannot be opened, when no number comes out, or when the exit status is not zero, and the benchmark then says "grep failed" as before. `pclose` waits for the child, and it runs before the second call of `ChildCpuSeconds`, so the processor time of grep still lands in `child_cpu_ms`. The comparison with `g_mp3Files` comes after that reading and stays out of it.

The report is checked only through its `Status`. I could also search the written file for the names, but which columns a report shows depends on `BuildColumnSet`, and a check built on guesses about the table layout would break for the wrong reasons. `WriteReport` replaces the output only when it is complete, so success there already says a good deal.

As for what to pin down, a run with DEXORIN_BENCH_FILES=2500 is small and covers the most: the catalog has 2000 files, both the one-mask search and grep must find 250, and the exit status must be 0. For the failing side, temporarily changing the expected count passed to `TimeSearch` should produce the message with both numbers, no time for that benchmark, and exit status 1. I would also run grep by hand once with its output to a pipe and once to `/dev/null`, to confirm the early stop I suspect.

@@ -4,7 +4,12 @@
 // `grep -c` over a file that lists the same names, one per line, in the same run; the ratio
 // search time / grep time is printed at the end (goal <= 1).
 //
-// Catalog shape: 10 disks x 100 folders x N/1000 files; one file in eight is an .mp3.
+// Catalog shape: 10 disks x 100 folders x N/1000 files; one file in eight is an .mp3. N is rounded
+// down to a multiple of 1000 (at least 1000), and the rates are those of the rounded number.
+//
+// Times count only for right answers: the searches and grep must find as many files as were put
+// into the catalog, and the report must be written. A benchmark that fails gives no time, and the
+// program then exits with 1.
 
 #include "bench/RatioReporter.h"
 #include "core/catalog/FileObject.h"
@@ -29,6 +34,12 @@
 std::int64_t g_files = 1000000;
 std::string g_dir;       // temporary folder: names list, template, report
 std::string g_namesFile; // one file name per line
+
+// The right answers, counted while the catalog is built.
+std::int64_t g_mp3Files = 0;      // names ending in ".mp3"
+std::int64_t g_bigAudioFiles = 0; // .mp3, .ogg and .flac files of more than one megabyte
+
+bool g_rejected = false; // some benchmark failed or gave a wrong answer
 
 const char* const kExtensions[] = {".mp3", ".txt", ".jpg", ".ogg", ".flac", ".pdf", ".cpp", ".png"};
 
@@ -53,37 +64,68 @@
                 file->Attributes = faArchive;
                 AppendChild(folder, file);
                 names << name << '\n';
+                const std::string_view extension = kExtensions[n % 8];
+                if (extension == ".mp3") ++g_mp3Files;
+                if ((extension == ".mp3" || extension == ".ogg" || extension == ".flac") &&
+                    file->Size > SizeLimit(1, unMBytes))
+                    ++g_bigAudioFiles;
             }
         }
     }
-}
-
-std::size_t Search(std::vector<std::string> masks, TConditionList conditions)
+    g_files = n; // every folder holds the same number of files: the remainder was dropped
+}
+
+// Marks the running benchmark as failed; the caller leaves its loop.
+void Reject(benchmark::State& state, const std::string& reason)
+{
+    g_rejected = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// True when found is the expected number; otherwise rejects the benchmark, naming both.
+bool CheckCount(benchmark::State& state, std::int64_t found, std::int64_t expected)
+{
+    if (found == expected) return true;
+    Reject(state, "found " + std::to_string(found) + " files, expected " + std::to_string(expected));
+    return false;
+}
+
+TSearchOutcome Search(std::vector<std::string> masks, TConditionList conditions)
 {
     TSearchEngine engine({std::move(masks), false, true}, std::move(conditions), "%m/%d/%Y");
     const TSearchStart start{g_root, "My Catalog", 1011};
-    return engine.Run(start).Results.size();
-}
-
-void BM_SearchOneMask(benchmark::State& state)
-{
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = Search({"*.mp3"}, {});
+    return engine.Run(start);
+}
+
+// Times one search, which must complete and find the expected number of files. Freeing the
+// results is part of the time.
+void TimeSearch(benchmark::State& state, const std::vector<std::string>& masks,
+                const TConditionList& conditions, std::int64_t expected)
+{
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const TSearchOutcome outcome = Search(masks, conditions);
+        if (outcome.End != TSearchEnd::Complete) {
+            Reject(state, "the search did not complete: " + outcome.FailureReason);
+            break;
+        }
+        found = static_cast<std::int64_t>(outcome.Results.size());
+        if (!CheckCount(state, found, expected)) break;
+    }
     state.counters["found"] = static_cast<double>(found);
     state.counters["objects_per_s"] =
         benchmark::Counter(static_cast<double>(g_files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SearchOneMask(benchmark::State& state)
+{
+    TimeSearch(state, {"*.mp3"}, {}, g_mp3Files);
+}
+
 void BM_SearchThreeMasksAndSize(benchmark::State& state)
 {
     const TSearchCondition bigger{"File Size", ckFileSize, rlMore, unMBytes, 1, "", "", "", {}};
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = Search({"*.mp3", "*.ogg", "*.flac"}, {bigger});
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["objects_per_s"] =
-        benchmark::Counter(static_cast<double>(g_files), benchmark::Counter::kIsIterationInvariantRate);
+    TimeSearch(state, {"*.mp3", "*.ogg", "*.flac"}, {bigger}, g_bigAudioFiles);
 }
 
 void BM_ReportWholeCatalog(benchmark::State& state)
@@ -99,7 +141,10 @@
     source.RootCaption = "My Catalog";
     for (auto _ : state) {
         const Status s = WriteReport(request, source, messages);
-        if (!s) state.SkipWithError(s.message().c_str());
+        if (!s) {
+            Reject(state, s.message());
+            break;
+        }
     }
     state.counters["objects_per_s"] =
         benchmark::Counter(static_cast<double>(g_files), benchmark::Counter::kIsIterationInvariantRate);
@@ -113,15 +158,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs command and waits for its end; gives the number it prints, -1 when it fails or prints none.
+std::int64_t CountPrintedBy(const std::string& command)
+{
+    std::FILE* output = popen(command.c_str(), "r");
+    if (!output) return -1;
+    long long count = -1;
+    if (std::fscanf(output, "%lld", &count) != 1) count = -1;
+    return pclose(output) == 0 ? count : -1;
+}
+
 void BM_GrepCount(benchmark::State& state)
 {
-    // The same question as the one-mask search: names ending in ".mp3", any letter case.
-    const std::string command = "grep -c -i -e '\\.mp3$' '" + g_namesFile + "' >/dev/null";
+    // The same question as the one-mask search: names ending in ".mp3", any letter case. The count
+    // is read from a pipe: a grep that writes to /dev/null may stop at the first match.
+    const std::string command = "grep -c -i -e '\\.mp3$' '" + g_namesFile + "'";
     double childCpu = 0;
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+        const std::int64_t found = CountPrintedBy(command);
         childCpu += ChildCpuSeconds() - before;
+        if (found < 0) {
+            Reject(state, "grep failed");
+            break;
+        }
+        if (!CheckCount(state, found, g_mp3Files)) break;
     }
     state.counters["child_cpu_ms"] = childCpu * 1000.0 / static_cast<double>(state.iterations());
 }
@@ -166,5 +227,5 @@
     std::remove(g_namesFile.c_str());
     rmdir(g_dir.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return g_rejected ? 1 : 0;
+}
